The level session tests change the tables only one cell at a time. The table window also inserts rows, removes several rows at once and clears a group of cells, and no test covers any of this. The same is true of editing the project name and the a priori error, and of the bytes and file name used for saving. Please cover these operations. The text should follow them, rows should keep their place, the tables should show the expected marks, and a group change should be stored once. A saved network should reopen as the same tables. A mistake here would silently alter survey data.

The tests around these places change a network through `editText`, `editLine` and `editBenchmark`. The first test ends by filling the last cell of a new fourth line and checking the end of the text. The calculation test changes one benchmark height and calculates again. Both go one cell at a time, through the level network's own functions.

The front ends work differently. They hold a `TableSession` and address a table by number, with `editCell`, `insertRow`, `removeRows` and `clearCells`, where table 0 is the benchmarks and table 1 the lines. A mistake in how that number is mapped, or in how several rows are removed together, would pass the present checks. The result would be a levelling file with the wrong observation missing, which is hard to notice afterwards.

I cover the gap through the session's public functions, not by calling `levelCellsText` on cells built by hand. Hand-built cells would only check the conversion to text, whereas what matters here is that the edit, the tables and the text stay together. I name the two table numbers once, as `kBenchmarkTable` and `kLineTable`, so that a call such as `removeRows(kLineTable, {1, 3, 9})` reads without looking up the layout.

For insertion I start from `kRoute` and put an empty row before line row 1. The tables should then hold four lines: row 1 has four empty cells, and the line from P1 to P2 has moved to row 2 with its `2.1000` unchanged. I then fill row 1 cell by cell with P1, BM1, -1.2340 and 1.2. The text should be `kRoute` with `P1,BM1,-1.2340,1.2` just before `P1,P2,2.1000,0.8`.

I compare the text only once the row is filled. How a wholly empty row is written to the file is a separate decision that neither the declarations nor the existing checks settle, so a test should not fix it by accident. For the same reason I check the row added past the end only through `tableRows`.

Removal needs an input that exposes the usual mistake. With the four lines in place I remove rows 1, 3 and 9. An implementation that erased them in ascending order without allowing for the shift would erase row 1, find no row 3 among the remaining three lines, and leave the line from P2 to BM2 in the file. The correct result keeps only BM1 to P1 and P1 to P2. Row 9 is past the last row, and `TableSession` says such rows are ignored.

For clearing I empty the size of lines 0 and 2 in one call. Exactly two marks should appear, each saying 是空的, while line 1 stays unmarked and `calculate` returns false. Typing 1.2 and 1.5 back should give `kRoute` byte for byte and remove the marks. I clear sizes and not heights because the existing marks test already fixes the wording for a missing size. The wording for an empty height would be my guess.

The marks test asks `markAt` with a `LevelPlace`, but a window asks `aprioriMark` or `tableMark`. I add a small helper, `shownMark`, that takes the same place through the `TableSession` interface, and I require the two answers to agree for every case in the loop. That reuses the existing cases, where a second table of texts and reasons would have to be kept in step with the first.

The project and the a priori cells get a short check at the end of the first test. Changing the project to 西山水准, the error to 3 and the unit to n should make the text begin with `#project=西山水准`, then `3,n`, then the untouched first benchmark. I check nothing about marks there, because the lines keep sizes such as 1.2, and whether a fractional station count is acceptable is not this test's question.

Saving is declared as UTF-8 with a byte-order mark and CRLF line ends. The test builds those bytes from `kRoute` itself and compares them whole, so a missing mark or a lone LF fails. It then opens the saved bytes in a fresh session and compares the cells. I compare cells rather than `text()` because the declarations do not say whether a file's line ends are normalised in the text box. The file name should be 东山水准.txt with the project set, and 水准网.txt once the project is emptied.

The declarations also say that a group of rows or cells is one change, and that the store is called after every change. I collect every stored text in a vector, with the store set only after `kRoute` is typed, so the counting starts at zero. Clearing two cells should add one entry and removing two rows a second one, and each entry should equal the session's text at that moment. A `std::string` that keeps only the latest copy could not tell one call from two.

In the calculation test I add two checks. The results handed to the front ends should be three tables, and the third should have the same rows as `routes`. After the second calculation, I change the first height difference to 1.2335 through `editCell`. The results should become outdated, and the next closure follows from the sum 1.2335 + 2.1 + 1.67 = 5.0035 against a known difference of 5.001, which gives 2.5 mm where the previous calculation gave 3.5. These checks sit beside the existing closures, so they run under the same build condition.

I considered looping over both tables with generic rows. I prefer explicit values, because a failure then shows a levelling line that a reader recognises. The benchmark table gets a smaller check: removing its row 1 should leave BM1 alone with `100.000` as typed. That is enough to show that table number 0 reaches the benchmarks and leaves the lines alone.

No existing check is loosened, and the session itself stays as it is. The expectations come from the declared behaviour and from forms that the existing checks already accept. The one further adjustment is the opening comment, which lists what the tests cover and should mention group edits and saved files too.

@@ -2,7 +2,9 @@
 // other, unusable cells are marked with their reason, a refused file or a
 // declined question changes nothing, the calculation's CSV is the one
 // kestavo-level writes for the same file, results are marked once the
-// tables change, and a kept copy comes back (or is refused whole).
+// tables change, rows and cells edited together are one change, a saved
+// file opens as the same tables, and a kept copy comes back (or is refused
+// whole).
 #include "levelling/level_session.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kestavo::level {
 namespace {
@@ -24,6 +27,20 @@
     "BM1,P1,1.2345,1.2\n"
     "P1,P2,2.1000,0.8\n"
     "P2,BM2,1.6700,1.5\n";
+
+// The tables as the front ends number them.
+constexpr int kBenchmarkTable = 0;
+constexpr int kLineTable = 1;
+
+// The mark of a place as a front end asks for it, by table number.
+std::string shownMark(const TableSession& session, const LevelPlace& place) {
+  switch (place.part) {
+    case LevelPart::APriori: return session.aprioriMark(place.column);
+    case LevelPart::Benchmark: return session.tableMark(kBenchmarkTable, place.row, place.column);
+    case LevelPart::Line: return session.tableMark(kLineTable, place.row, place.column);
+  }
+  return "";
+}
 
 TEST(LevelSessionText, TablesFollowTheTextAndTheTextTheTables) {
   LevelSession session;
@@ -48,6 +65,66 @@
   EXPECT_TRUE(session.text().ends_with("P2,BM2,1.6700,1.5\nP2,BM1,-3.3345,2.0\n"));
   // Once all four cells are filled and usable, nothing is marked.
   EXPECT_TRUE(session.marks().empty());
+
+  // The project and the a priori error are written at the head of the text.
+  session.editDetail(NetworkDetail::Project, "西山水准");
+  session.editAPriori(0, "3");
+  session.editAPriori(1, "n");
+  EXPECT_EQ(session.detail(NetworkDetail::Project), "西山水准");
+  EXPECT_EQ(session.apriori(0), "3");
+  EXPECT_TRUE(session.text().starts_with("#project=西山水准\n3,n\nBM1,100.000\n")) << session.text();
+}
+
+TEST(LevelSessionTables, RowsInsertedAndRemovedKeepTheOthersInPlace) {
+  LevelSession session;
+  session.editText(kRoute);
+  session.insertRow(kLineTable, 1);
+  TableRows lines = session.tableRows(kLineTable);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], std::vector<std::string>(4));
+  EXPECT_EQ(lines[2], (std::vector<std::string>{"P1", "P2", "2.1000", "0.8"}));
+
+  const std::vector<std::string> back = {"P1", "BM1", "-1.2340", "1.2"};
+  for (int column = 0; column < 4; ++column) session.editCell(kLineTable, 1, column, back[column]);
+  std::string expected = kRoute;
+  expected.insert(expected.find("P1,P2,"), "P1,BM1,-1.2340,1.2\n");
+  EXPECT_EQ(session.text(), expected);
+  EXPECT_TRUE(session.marks().empty());
+
+  // The row numbers are those before the removal; there is no row 9.
+  session.removeRows(kLineTable, {1, 3, 9});
+  EXPECT_EQ(session.text(),
+            "#project=东山水准\n2,L\nBM1,100.000\nBM2,105.000\n"
+            "BM1,P1,1.2345,1.2\nP1,P2,2.1000,0.8\n");
+
+  // The row past the last is added at the end.
+  session.insertRow(kLineTable, 2);
+  lines = session.tableRows(kLineTable);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], std::vector<std::string>(4));
+
+  session.removeRows(kBenchmarkTable, {1});
+  const TableRows benchmarks = session.tableRows(kBenchmarkTable);
+  ASSERT_EQ(benchmarks.size(), 1u);
+  EXPECT_EQ(benchmarks[0], (std::vector<std::string>{"BM1", "100.000"}));
+  EXPECT_EQ(session.tableRows(kLineTable).size(), 3u);
+}
+
+TEST(LevelSessionTables, CellsClearedTogetherAreMarkedUntilTheyAreFilled) {
+  LevelSession session;
+  session.editText(kRoute);
+  session.clearCells(kLineTable, {{0, kSize}, {2, kSize}});
+  EXPECT_EQ(session.tableRows(kLineTable)[0], (std::vector<std::string>{"BM1", "P1", "1.2345", ""}));
+  EXPECT_EQ(session.marks().size(), 2u);
+  EXPECT_NE(session.tableMark(kLineTable, 0, kSize).find("是空的"), std::string::npos);
+  EXPECT_EQ(session.tableMark(kLineTable, 1, kSize), "");
+  EXPECT_NE(session.tableMark(kLineTable, 2, kSize).find("是空的"), std::string::npos);
+  EXPECT_FALSE(session.calculate());
+
+  session.editCell(kLineTable, 0, kSize, "1.2");
+  session.editCell(kLineTable, 2, kSize, "1.5");
+  EXPECT_TRUE(session.marks().empty());
+  EXPECT_EQ(session.text(), kRoute);
 }
 
 TEST(LevelSessionMarks, EachUnusableCellIsMarkedWithItsReason) {
@@ -74,6 +151,7 @@
     session.editText(c.text);
     const std::string mark = session.markAt(c.place);
     EXPECT_NE(mark.find(c.reason), std::string::npos) << c.text << " → “" << mark << "”";
+    EXPECT_EQ(shownMark(session, c.place), mark) << c.text;
     // A marked cell stops the calculation, and the status repeats the cell's reason.
     EXPECT_FALSE(session.calculate());
     EXPECT_NE(session.status().find(c.reason), std::string::npos) << session.status();
@@ -116,6 +194,28 @@
   EXPECT_EQ(session.text(), other);
 }
 
+TEST(LevelSessionFiles, ASavedNetworkIsNamedByItsProjectAndOpensAsTheSameTables) {
+  LevelSession session;
+  session.editText(kRoute);
+  // A byte-order mark, then the text with CRLF line ends.
+  std::string expected = "\xEF\xBB\xBF";
+  for (const char c : kRoute) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  EXPECT_EQ(session.saveBytes(), expected);
+  EXPECT_EQ(session.saveName(), "东山水准.txt");
+
+  LevelSession reopened;
+  const auto problem = reopened.open(session.saveBytes(), session.saveName());
+  EXPECT_FALSE(problem) << problem.value_or("");
+  EXPECT_EQ(reopened.cells(), session.cells());
+
+  // Without a project the file is named for its kind.
+  session.editDetail(NetworkDetail::Project, "");
+  EXPECT_EQ(session.saveName(), "水准网.txt");
+}
+
 #ifdef KESTAVO_LEVEL_COMMAND
 std::string commandCsv(const std::string& file) {
   char path[] = "/tmp/level-session-XXXXXX";
@@ -145,6 +245,10 @@
   // The route's closure as the table shows it: +4.5 mm.
   ASSERT_EQ(session.results()->routes.rows.size(), 1u);
   EXPECT_EQ(session.results()->routes.rows[0][3], "4.5");
+  // The front ends get the points, the lines and the routes, in this order.
+  const std::vector<ResultTable> shown = session.resultTables();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].rows, session.results()->routes.rows);
 
   // BM2's height goes from 105.000 to 105.001: 5.0045 − 5.001 = +3.5 mm, as checked after
   // recalculating.
@@ -154,8 +258,28 @@
   ASSERT_TRUE(session.calculate());
   EXPECT_FALSE(session.resultsOutdated());
   EXPECT_EQ(session.results()->routes.rows[0][3], "3.5");
+
+  // An edit by table number counts the same: 5.0035 − 5.001 = +2.5 mm.
+  session.editCell(kLineTable, 0, kDh, "1.2335");
+  EXPECT_TRUE(session.resultsOutdated());
+  ASSERT_TRUE(session.calculate());
+  EXPECT_EQ(session.results()->routes.rows[0][3], "2.5");
 }
 #endif
+
+TEST(LevelSessionKept, CellsClearedOrRowsRemovedTogetherAreStoredOnce) {
+  LevelSession session;
+  session.editText(kRoute);
+  // Set after the text is typed: only the changes below are collected.
+  std::vector<std::string> kept;
+  session.setStore([&](const std::string& text) { kept.push_back(text); });
+  session.clearCells(kLineTable, {{0, kSize}, {2, kSize}});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.back(), session.text());
+  session.removeRows(kLineTable, {0, 2});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.back(), session.text());
+}
 
 TEST(LevelSessionKept, TheKeptCopyComesBackAndAnUnreadableOneStartsEmpty) {
   std::string kept;
